The saving benchmarks time the background step with whatever player record happens to be in memory, so they cannot show how saving slows down as puzzle progress grows, and the one-key figure depends on what ran before it. They also time a failed save as if it had worked.

Run each case with a known record at several puzzle package counts, shown in the benchmark's name. Add a case where nothing changed and one for putting the record into the cache alone. Whole-step results should show the settings file's size, and a failed save should end the benchmark with an error.

The two present benchmarks both time `backgroundStep()`, which calls `saveDataLocal()` and then `storingAllStringMap()`. The first half turns the player record into text in the settings cache, and the second half writes the whole cache to the device. The benchmarks vary how many of the `kKeys` entries change between saves, but they say nothing about the record itself, although it is the part of the saved data that grows with puzzle progress: `dataUserInfo` holds one `dataChapterInfo` per package.

The record is also not under the benchmarks' control. `BM_BackgroundStepAllKeysChanged` assigns only `record->userData.gold`, and `BM_BackgroundStepOneKeyChanged` does not touch the record at all. `GameDataManager` is a process-wide singleton that is never destroyed, so its `userData` survives from one benchmark to the next. If the all-keys benchmark finishes with `n` at 500, the one-key benchmark saves a record whose gold is 500. If a filter selects the one-key benchmark alone, it saves whatever record the manager starts with. The difference is small today, but it becomes a real error as soon as one benchmark uses a large record and the next one inherits it.

The second weakness is the ignored result. `storingAllStringMap()` returns false when the write failed, and `backgroundStep()` drops that value. On a full disk the loop carries on and prints a time per iteration like any other. A failed write may well be quicker than a good one, so the figure could even look like an improvement. A benchmark that exists to include the real fsyncs of a disk should refuse to give a time when the data never got there.

I make the package count the benchmark argument, because it is the dimension along which the record grows. The values 1, 10 and 100 cover a beginner, a moderate record and one that is large enough for a trend to stand out from the noise of the disk. I do not claim that the game ships 100 packages. Using `ArgName("packages")` makes the output readable, so a row is called `BM_BackgroundStepOneKeyChanged/packages:10/real_time` rather than ending in a bare number. The names of the two existing benchmarks therefore change, and anyone who compares saved results by full name has to take a new baseline. A filter on the function name still matches.

A helper, `setRecord`, builds a complete `dataUserInfo` from the argument and hands it to `setUserData`. I prefer this to resizing `userData.chapters` in place, because a full replacement also fixes the other fields and leaves nothing over from an earlier run. For an argument of 10 it gives ten chapters with `numberStar` 30 and a gold value of 1200. The one-key benchmark then always starts from that record, whether or not another benchmark ran first. The all-keys benchmark still overwrites gold with `n` on every iteration, so its record keeps changing as it does now. The helper has to run after `Folder` is constructed, since the manager's first use may read the store, and that read should see the scratch folder.

For failures, `backgroundStep` takes the `benchmark::State`, calls `SkipWithError` and returns false. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each loop has to break on false. The one-key benchmark also saves once before its loop to bring the file up to date, and a failure there returns at once. With a write that returns false, the present code completes all its iterations and prints a time; with the new code the row shows the error text and no time. Throwing or calling `abort` would also stop the bad figure, but it would take the remaining benchmarks down with it.

Two further cases make the figures easier to interpret. The nothing-changed case uses the same setup as the one-key case and then saves repeatedly without setting a key. It shows what a player pays who leaves the game twice without playing in between. I make no assumption about whether the store skips that write, because the header promises a skip only for the single-key setter; the benchmark simply measures what happens. The other case calls only `saveDataLocal()`, so the cost of serializing the record can be read without the disk noise. It uses microseconds, because no file is written in its loop.

The time alone does not explain growth, so the whole-step benchmarks also report `file_bytes`, the size of the store file after the last save. `UserDefault::getFilePath()` gives the path in the current writable folder and `FileUtils::getFileSize` reads the size, so no new file code is needed. I read it once after the loop, which keeps the lookup out of the timed part. The stored values are Base64, so the number is larger than the raw record text, but it is what the disk really receives.

The setting of keys in the all-keys loop stays inside the timed region. Moving it out with `PauseTiming` would alter what that benchmark measures, and next to an fsync its cost is probably negligible. I would rather keep the existing measurement comparable in meaning and change only the record it saves.

There is no check to pin down in the usual sense, but a run should list twelve rows, four benchmarks at three package counts. Within each whole-step benchmark, `file_bytes` should rise from 1 to 10 to 100 packages, because the record text gains chapters. Running the one-key benchmark alone and after the all-keys one should save the same record. Pointing `TMPDIR` at a small, full file system is a practical way to see the error row. The comment at the top also has to name the new cases and limit its statement about fsyncs to the whole step, since the cache-only benchmark has none.

@@ -1,8 +1,11 @@
 // Saving benchmarks: the game's background step (the player record into the
 // settings cache, then the whole cache to the device) with the keys a played
-// classic game leaves in the store, every key changed since the last save or
-// only one. The data folder is a scratch folder under $TMPDIR (default /tmp),
-// so the figures include the real fsyncs of that disk.
+// classic game leaves in the store, every key changed since the last save,
+// only one or none; and the record into the cache alone. Each runs with player
+// records of several sizes, counted in puzzle packages. The data folder is a
+// scratch folder under $TMPDIR (default /tmp), so the figures of the whole
+// step include the real fsyncs of that disk; its file_bytes counter is the
+// size of the store file after the last save.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
 #include "engine/platform/user_default.h"
+#include "services/DataTypes.h"
 #include "services/GameDataManager.h"
 #include "services/UserDefaultEnc.h"
 
@@ -51,39 +55,100 @@
     }
 };
 
-// The background step as the application runs it.
-void backgroundStep() {
+// Gives the player a record with progress in as many puzzle packages as the
+// benchmark's argument says. The record outlives the scratch folder, so every
+// benchmark sets it whole (after making its Folder).
+void setRecord(const benchmark::State& state) {
+    dataUserInfo data;
+    data.freeHint = 5;
+    data.gold = 1200;
+    data.hsClassic = 48000;
+    data.winCount = 120;
+    data.loseCount = 80;
+    data.chapters.assign(static_cast<size_t>(state.range(0)), dataChapterInfo{30});
+    GameDataManager::getInstance()->setUserData(data);
+}
+
+// The background step as the application runs it. False when the save failed:
+// the benchmark is then marked as failed and must leave its loop.
+bool backgroundStep(benchmark::State& state) {
     GameDataManager::getInstance()->saveDataLocal();
-    UserDefaultEnc::getInstance()->storingAllStringMap();
+    if (UserDefaultEnc::getInstance()->storingAllStringMap()) return true;
+    state.SkipWithError("the settings store could not be written");
+    return false;
+}
+
+void reportFileSize(benchmark::State& state) {
+    long long size = eng::FileUtils::getInstance()->getFileSize(eng::UserDefault::getFilePath());
+    state.counters["file_bytes"] = static_cast<double>(size);
 }
 
 void BM_BackgroundStepAllKeysChanged(benchmark::State& state) {
     Folder folder;
     auto* store = UserDefaultEnc::getInstance();
     auto* record = GameDataManager::getInstance();
+    setRecord(state);
     long n = 0;
     for (auto _ : state) {
         ++n;
         std::string v = std::to_string(n);
         for (const char* key : kKeys) store->setStringForKey(key, std::string(key) + v);
         record->userData.gold = static_cast<int32_t>(n);
-        backgroundStep();
+        if (!backgroundStep(state)) break;
     }
+    reportFileSize(state);
 }
-BENCHMARK(BM_BackgroundStepAllKeysChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackgroundStepAllKeysChanged)
+    ->ArgName("packages")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackgroundStepOneKeyChanged(benchmark::State& state) {
     Folder folder;
     auto* store = UserDefaultEnc::getInstance();
+    setRecord(state);
     for (const char* key : kKeys) store->setStringForKey(key, key);
-    backgroundStep();
+    if (!backgroundStep(state)) return;
     long n = 0;
     for (auto _ : state) {
         store->setStringForKey("key_current_score", std::to_string(++n));
-        backgroundStep();
+        if (!backgroundStep(state)) break;
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_BackgroundStepOneKeyChanged)
+    ->ArgName("packages")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The player leaves the game again without having played.
+void BM_BackgroundStepNothingChanged(benchmark::State& state) {
+    Folder folder;
+    auto* store = UserDefaultEnc::getInstance();
+    setRecord(state);
+    for (const char* key : kKeys) store->setStringForKey(key, key);
+    if (!backgroundStep(state)) return;
+    for (auto _ : state) {
+        if (!backgroundStep(state)) break;
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_BackgroundStepNothingChanged)
+    ->ArgName("packages")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the step alone: the record into the cache, no file.
+void BM_RecordIntoCache(benchmark::State& state) {
+    Folder folder;
+    auto* manager = GameDataManager::getInstance();
+    setRecord(state);
+    long n = 0;
+    for (auto _ : state) {
+        manager->userData.gold = static_cast<int32_t>(++n);
+        manager->saveDataLocal();
     }
 }
-BENCHMARK(BM_BackgroundStepOneKeyChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordIntoCache)
+    ->ArgName("packages")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
